In the split diff, a stretch that exists on only one side is drawn as filler rows in the other pane. When the leading pane has only fillers at the top, the view takes its position from that pane's next line, so a mode switch, a wrap switch or a reload moves the reader out of a long deletion. Jumps to a hunk or a search hit in such a stretch miss it in the same way. The position should name the row really shown at the top, and scrolling should land on the row asked for, also when the split panes have just been built. The cursor should stay where it goes today. Wrapped panes without a width yet may land as they do now.

A scroll position in this view is a diff row, and two functions convert between it and the screen. topDiffRow reads the row at the top of the view, and scrollToDiffRow goes the other way. In the split layout both of them work from the lead pane alone, and that is the cause of the problem, because the lead does not have a line for every diff row.

When a diff row exists only in the follower, the lead shows a filler there. Fillers are phantom rows that belong to the block of the next line in the lead. topDiffRow calls rowToTop on the lead's top row and keeps only the first member, the line. The offset inside the block is dropped, so every filler above a line is reported as that line's own diff row.

scrollToDiffRow loses the same information in the other direction. It has a line of the lead, probably the next one the lead owns when the requested row is missing there. It then sets target to startRow(line) plus phantomRows(line). That sum is the first row below the fillers, so the stretch that was asked for lies above the target.

Take a diff without wrap where the right pane leads. Rows 0 to 9 are common, rows 10 to 89 exist only on the left, and rows 90 to 149 are common. Right line 10 is then diff row 90, and it has 80 fillers above it. If the split view has screen row 50 at the top, the left pane shows its line 50 there. The present topDiffRow gets line 10 from the right pane and answers row 90 with true. With the new lines it answers row 50 with false, because the text at the top is on the left side.

Now ask scrollToDiffRow for row 50 in the same diff, with the fillers in place. The present target is 10 + 80, which is 90, so the forty deleted rows from 50 to 89 are passed over. The new target comes from left line 50, which starts at screen row 50 and has no fillers above it, so the target is 50.

Freshly built split panes fail differently. Their fillers probably do not exist until the first alignSplit, so phantomRows(10) is 0 and the target is 10. The pane remembers its top as a line plus an offset into that line's block. When the 80 fillers arrive later, offset 0 becomes the first filler, and the view shows diff row 10. This happens even when the request was row 90, for which the lead does have a line. I therefore want the fillers in place before the target is computed, for every split scroll and not only for the missing rows.

The repair relies on what the fillers are for: once both panes are aligned, the same screen row shows facing lines in both. If the lead has only a filler at some row, I can ask the follower's layout about the same screen row and need no second mapping. I considered walking pairs and alignContribs to find which filler belongs to which diff row. That would repeat the arithmetic of alignSplitFillers, including wrapped heights, and the two could drift apart. The layouts already hold the answer.

The follower's answer is only valid while its fillers are current. The condition for that already stands in alignSplit: the key matches and both panes carry their base overlays. I move it into fillersCurrent, so that alignSplit and the new lookups share one definition. alignSplit still returns early in the same situations and still stores the current key before it recomputes the fillers. If the fillers are stale, levelFollower returns null and the lead answers alone, as it does today.

In topDiffRow I do not align first. Reading a position should not change the panes, and adding fillers under a top line with offset 0 would change which row is at the top before I read it. If no fillers have been computed, the lead's own line is the right answer anyway.

In scrollToDiffRow I do align first, but only when both panes can be measured. An unwrapped line takes one row at any width. A wrapped pane that has no width yet would be measured at width 1, which gives absurd heights and a huge offset that the first real draw then has to correct. In that case I leave the fillers to the next draw, and the target is computed from the lead as before.

Wrapping adds a smaller case. Suppose a pair takes one row in the lead and three in the follower, so two fillers follow the lead's line. With one of them at the top, the present code names the next diff row. The new code names the pair whose text is still running in the follower, which is what the reader sees. Scrolling back then lands on the first row of that pair, since the lead owns a line for it.

The cursor stays on the lead line that is chosen today, because a filler cannot hold a cursor and hunk navigation probably reads the cursor's row. Only the scroll target changes. The unified pane has a line for every diff row, so levelFollower returns null for it and its target is the same sum as before. The limit at the last full page still uses the lead's layout, which I fetch after the target so that the reference is fresh.

No caller has to change. The loading code takes the pair from topDiffRow, passes it to anchorFor and later restores the anchor, so it now gets a row and a side that belong together. The search code passes hunk.Row with side 0, and a hunk that only deletes lines is exactly a row that a leading right pane lacks. Both benefit without knowing about fillers.

A test should use the 150-row diff above, draw it once in split mode and set the top row to 50. It should check that topDiffRow gives 50 and false, and that switching to unified and back gives 50 again. A second test should scroll freshly built, unwrapped split panes to row 90 and check, after a draw, that row 90 is at the top and not row 10. A third should go to the deletion's hunk and check that row 10 is in sight while the cursor is on right line 10. I would also mirror the first test with the left pane leading over an added stretch.

@@ -13,7 +13,9 @@
 // last one, and recomputes them through alignSplitFillers when it differs. With the heights equal,
 // syncFollower can simply copy the lead's top row. A scroll position is held as a diff row across
 // mode and wrap switches, or as a line number in an anchor, and scrollToDiffRow turns either back
-// into a screen row.
+// into a screen row. The lead has only fillers where a stretch exists on the other side alone, so
+// both reading the top row and scrolling to a row ask the follower there: level panes show facing
+// lines at the same screen row.
 paneAlignKey paneAlignKeyOf(const EditorPaneWidget& p) {
   paneAlignKey k;
   k.buf = p.Buf->Id();
@@ -29,6 +31,60 @@
 }
 
 int64_t numberOn(const diff::DiffLine& r, bool right) { return right ? r.Right.Num : r.Left.Num; }
+
+ui::rowLayout& layoutOf(EditorPaneWidget& p) { return p.rowLayout(std::max<int64_t>(p.Viewport->Width, 1)); }
+
+// An unwrapped line takes one row at any width. A wrapped pane without a width would be measured at
+// width 1, and its heights would mean nothing.
+bool measurable(const EditorPaneWidget& p) { return !p.WordWrap || p.Viewport->Width > 0; }
+
+// Whether the panes carry the fillers of their present state. The overlays are compared too: a pane
+// whose overlay was swapped needs its base one back even though the key is unchanged.
+bool fillersCurrent(const DiffEditorWidget& v) {
+  if (!v.left || !v.right || !v.leftBase || !v.rightBase) return false;
+  return v.alignValid && v.currentAlignKey() == v.alignKey && v.left->DiffOverlay == v.leftBase &&
+         v.right->DiffOverlay == v.rightBase;
+}
+
+// The follower while its screen rows can stand for the lead's; null in the unified layout and while
+// the fillers are out of date.
+EditorPaneWidget* levelFollower(const DiffEditorWidget& v, const EditorPaneWidget* lead) {
+  if (lead == v.unified.get() || !fillersCurrent(v)) return nullptr;
+  return v.follower();
+}
+
+// False for a filler and for the space after the last line.
+bool showsText(EditorPaneWidget& p, int64_t screenRow) {
+  const auto [at, text] = layoutOf(p).textRowAt(screenRow);
+  return text && at == screenRow;
+}
+
+// Whether a split pane has a line of its own for the diff row.
+bool ownsRow(const DiffEditorWidget& v, const EditorPaneWidget* p, int64_t row) {
+  const auto& rows = v.paneRows(p);
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The pane with text at the lead's top row: the follower where the lead has a filler.
+EditorPaneWidget* paneShowingTop(const DiffEditorWidget& v, EditorPaneWidget* lead) {
+  EditorPaneWidget* other = levelFollower(v, lead);
+  if (!other) return lead;
+  const int64_t top = lead->topRow();
+  return !showsText(*lead, top) && showsText(*other, top) ? other : lead;
+}
+
+// The pane to look a diff row up in: the follower when it alone has a line for the row.
+EditorPaneWidget* paneShowingRow(const DiffEditorWidget& v, EditorPaneWidget* lead, int64_t row) {
+  EditorPaneWidget* other = levelFollower(v, lead);
+  if (!other) return lead;
+  return !ownsRow(v, lead, row) && ownsRow(v, other, row) ? other : lead;
+}
+
+// The screen row where a line's own text begins, below the fillers above it.
+int64_t textTop(EditorPaneWidget& p, int64_t line) {
+  ui::rowLayout& l = layoutOf(p);
+  return l.startRow(line) + l.phantomRows(line);
+}
 
 }  // namespace
 
@@ -124,8 +180,8 @@
   follower.Viewport->LeftCol = lead.Viewport->LeftCol;
 }
 
-// Reads both panes and both base overlays without a check, so all four must exist, as alignSplit
-// makes sure.
+// Reads both panes and both base overlays without a check, so all four must exist, as
+// fillersCurrent and alignSplit make sure.
 splitAlignKey DiffEditorWidget::currentAlignKey() const {
   return {pairsGen, static_cast<int64_t>(pairs.size()), leftBase->Id(), rightBase->Id(), paneAlignKeyOf(*left),
           paneAlignKeyOf(*right)};
@@ -133,11 +189,8 @@
 
 void DiffEditorWidget::alignSplit() {
   if (!left || !right || !leftBase || !rightBase) return;
-  const splitAlignKey key = currentAlignKey();
-  // The overlays are compared too: a pane whose overlay was swapped needs its base one back even
-  // though the key is unchanged.
-  if (alignValid && key == alignKey && left->DiffOverlay == leftBase && right->DiffOverlay == rightBase) return;
-  alignKey = key;
+  if (fillersCurrent(*this)) return;
+  alignKey = currentAlignKey();
   alignValid = true;
   splitFillers f = alignSplitFillers(pairs, *left, *right);
   leftBase->Fillers = std::move(f.left);
@@ -171,12 +224,16 @@
   EditorPaneWidget* p = lead();
   const auto n = static_cast<int64_t>(Lines.size());
   if (!p) return {n, false};
-  const int64_t line = p->rowLayout(std::max<int64_t>(p->Viewport->Width, 1)).rowToTop(p->topRow()).first;
+  // A filler counts to the block of the lead's next line, which can be a whole deletion further
+  // down, so the row is then read from the pane that has text there. Nothing is aligned here: new
+  // fillers could change what is at the top before it is read.
+  EditorPaneWidget* shown = paneShowingTop(*this, p);
+  const int64_t line = layoutOf(*shown).rowToTop(p->topRow()).first;
   if (p == unified.get()) {
     if (line < 0 || line >= static_cast<int64_t>(unifiedRows.size())) return {n, false};
     return {unifiedRows[static_cast<size_t>(line)].sourceLine, unifiedRows[static_cast<size_t>(line)].right};
   }
-  return {diffRowForBufLine(p, line), p == right.get()};
+  return {diffRowForBufLine(shown, line), shown == right.get()};
 }
 
 diffEditorAnchor DiffEditorWidget::anchorFor(int64_t row, bool right) {
@@ -252,8 +309,14 @@
   line = std::clamp<int64_t>(line, 0, std::max<int64_t>(p->Buf->LineCount() - 1, 0));
   p->Cursor->Line = static_cast<int>(line);
   p->Cursor->Col = 0;
-  ui::rowLayout& l = p->rowLayout(std::max<int64_t>(p->Viewport->Width, 1));
-  int64_t target = l.startRow(line) + l.phantomRows(line);
+  // Fillers that came only after the scroll would push the row down from the top, so they are put
+  // in first. Wrapped panes without a width have to wait for the next draw.
+  if (p != unified.get() && left && right && measurable(*left) && measurable(*right)) alignSplit();
+  // The cursor stays on the lead's line, but a row the lead has only a filler for is scrolled to
+  // where the follower shows it.
+  EditorPaneWidget* shown = paneShowingRow(*this, p, row);
+  int64_t target = textTop(*shown, shown == p ? line : bufLineForDiffRow(shown, row));
+  ui::rowLayout& l = layoutOf(*p);
   const int64_t h = p->Viewport->Height;
   if (top) {
     // Stops at the last full page: with 100 rows and a height of 30, a target of 90 becomes 70. A
